The spawner tests mostly stop at the first thing that happens. The "does not count" cases start from a counter of 0, so a counter that is wrongly set back to 0 would pass. No case checks that a capped entry comes out once there is room, that a second repeat round works, or that the last of several enemies must go down before the next wave comes forward. Please extend the spawner tests to cover these, along with an entry's stored values, its team and level, step-by-step bar lowering, unusable points, landing positions and a replaced spawner. Existing checks must stay.

The spawner is a small state machine: an entry waits, comes due, appears, and in repeat mode waits again. The present cases mostly check one transition and then end. That leaves several wrong behaviours that would still pass, and I want to close those gaps without touching the program itself.

The clearest weakness is in the loop over the conditions under which frames do not count. It reads `before` from `frame_counter`, runs five frames under the condition and compares. Nothing has counted by then, so `before` is 0 for the script kind, the wave kind and the super freeze alike. A spawner that resets its counter under one of those conditions gives 0 as well, and the check cannot tell holding from resetting.

The remedy is to let one ordinary frame count before each condition. The values of `before` then become 1, 2 and 3 for the three cases, and five blocked frames must leave them there. With a spawner that resets, the first case now yields 0 against an expected 1 and fails, whereas today it yields 0 against 0 and passes. The challenge frame that follows takes the counter to 4 instead of 1, so the two later expectations move to 4 as well. They check the same thing as before, from a different start.

The cap case queues two entries with a cap of 1 and sees one appear while the other waits. It never shows that the waiting one can still come out. I take the first mecha off the field and run one more frame: one team-1 mecha must be alive and nothing may be waiting. The header says an entry appears only while fewer team-1 mecha live than its cap. A mecha placed by the script should therefore fill a cap of 1 just as a spawned one does, and one of team 2 should not, so a separate case covers both.

The bars rule for a model with four bars is tried only with -3, which gives 2. The rule lowers the maximum by `-bars - 1` and stops at 0, so the interesting values are the neighbouring ones. With the table, -2 gives 3, -3 gives 2, -4 gives 1, -5 lands on 0 exactly and -6 would go to -1 without the floor. A version that is off by one anywhere now shows up at several points. The test name says "to two", which is no longer the whole story, so it changes along with the body.

For a downed enemy, the present case ends as soon as the counter reads 300. The purpose of the jump is that the entry with count 300 comes out on the next frame, so I run that frame. The third entry in the table must be spawned, the second, with count 500, must still wait, and the counter must read 301. This also confirms that the jump does not drag the later wave along.

That case also has a single enemy on the field, so "the last one" is never told apart from "any one". I add a case with two enemies standing and an entry at 500. Knocking out the first must return 0 and leave the counter alone, and knocking out the second must return 1 and move it to 500. When the entry at 500 has appeared and is down in turn, nothing is waiting, so the call must return 0 again. The header promises 1 only when a wave was brought forward.

In repeat mode the present checks stop right after the first rearming, with both entries waiting and the counter at 1. A spawner that rearms once and then stalls would pass. From counter 1 the next call brings out the entry with count 0, and the one after it sees counter 2, brings out the other entry and rearms again. The new lines therefore expect one waiting entry and two live team-1 mecha after one call. After the second call they expect two waiting entries, a counter of 1 and team counts of 3.

Mode 0 needs the opposite check. Today the case without waiting entries only looks at a fresh spawner, whose counter is 0 anyway. I let one entry appear, remember the counter, and run five more frames. The counter must not move, no entry may be waiting, and exactly one team-1 mecha may be on the field. I read the counter after the spawn instead of expecting a fixed number, because whether the spawning frame itself counts is not the point here.

The case without a usable point shows the counter held at 0, which again is the starting value. A second case uses an entry with count 2, so that six calls must leave the counter at 2. It marks the points as unused with an x of 0 and of -1, both with a y of 300, since the map header defines "not in use" by x alone. Once a point becomes usable, the entry appears, the counter goes to 3, and an entry with count 4 follows two calls later. The older case also gains a check that the mecha lands at 50, 60.

For landing positions I loop over sixteen seeds with two usable points. Each mecha must stand at 700, 300 or at 200, 20, and I compare y according to x so that a mixed pair fails. I do not expect both points to be hit over those seeds, because that would pin the generator's draws without saying anything about the spawner.

Two cases look at the entry itself. One queues distinct numbers in the seven arguments and reads them back from the table, which would catch two swapped arguments, and it expects the next place in the table to stay free. The other checks that the actor carries the team and level of its entry. I keep to levels of 0 and above, because negative ones depend on the battle's difficulty and belong to a different rule. A third new case replaces a running spawner and expects an empty table, a counter of 0 and the new repeat mode.

Most of these cases need several frames in a row, so the fixture gets a helper that runs a given number of them, and the one-line loops in the places I touch use it. A second helper removes a mecha by deleting its task and emptying its slot, which is what the no-player case already does by hand for slot 0. I considered a named-field wrapper around the seven-argument queue call as well. It would mean rewriting every existing call for no extra coverage, so the positional form stays.

The main risk is expecting something the program does not promise. I therefore tie each expectation to a documented field, to the header's description of a command, or to counting that an existing check already establishes. I leave out the return value of a successful queue call and the result of resetting the time on a live spawner, since I would be guessing at both. The mecha that are removed mid-test go through the normal task deletion, and clearing the slot afterwards is harmless if that deletion already empties it, which it probably does.

@@ -43,6 +43,14 @@
       if (a && a->team == 1) ++n;
     }
     return n;
+  }
+  static void RunFrames(int32_t n) {
+    for (int32_t f = 0; f < n; ++f) sECNT_Task(EncountTask, 0);
+  }
+  // Takes a mecha off the field at once: its task goes and its slot is emptied by hand.
+  static void ClearSlot(int32_t slot) {
+    TASK_Delete(MekaSlots[slot]);
+    MekaSlots[slot] = nullptr;
   }
   // Spawner frames until the first new mecha, at most n; -1 when none came.
   static int32_t FramesToSpawn(int32_t n) {
@@ -70,6 +78,36 @@
   EXPECT_EQ(m->technique->targets[0].object, m);
   EXPECT_EQ(sECNT_Data()->waiting, 0);
   EXPECT_EQ(sECNT_Data()->entries[0].state, ENCOUNT_SPAWNED);
+}
+
+TEST_F(SpawnerTest, EntryKeepsItsValuesWhileItWaits) {
+  // Seven different numbers, so that two swapped arguments cannot go unseen.
+  sECNT_SetEnm(40, 3, 2, 1, 10, 5, -4);
+  const EncountEntry& e = sECNT_Data()->entries[0];
+  EXPECT_EQ(e.state, ENCOUNT_WAITING);
+  EXPECT_EQ(e.time, 40);
+  EXPECT_EQ(e.most_alive, 3);
+  EXPECT_EQ(e.team, 2);
+  EXPECT_EQ(e.type, 1);
+  EXPECT_EQ(e.z, 10);
+  EXPECT_EQ(e.level, 5);
+  EXPECT_EQ(e.bars, -4);
+  EXPECT_EQ(sECNT_Data()->entries[1].state, ENCOUNT_FREE);
+}
+
+TEST_F(SpawnerTest, TheMechaTakesTheTeamAndLevelOfItsEntry) {
+  const struct {
+    int32_t team, level;
+  } cases[] = {{1, 0}, {1, 2}, {2, 1}};
+  int32_t slot = 1;
+  for (const auto& c : cases) {
+    sECNT_SetEnm(0, 99, c.team, 2, 0, c.level, -1);
+    RunFrames(1);
+    const MekaActor* a = MEKA_Live_Actor(slot++);
+    ASSERT_NE(a, nullptr) << c.team << " " << c.level;
+    EXPECT_EQ(a->team, c.team);
+    EXPECT_EQ(a->level, c.level);
+  }
 }
 
 TEST_F(SpawnerTest, FramesThatDoNotCount) {
@@ -86,28 +124,39 @@
       {"super freeze", [] { SuperWazaCount = 1; }, [] { SuperWazaCount = 0; }},
   };
   for (const auto& c : cases) {
+    // One frame that counts comes first, so that a held counter differs from one set back to 0.
+    RunFrames(1);
     const int32_t before = sECNT_Data()->frame_counter;
+    EXPECT_GT(before, 0) << c.what;
     c.set();
-    for (int32_t f = 0; f < 5; ++f) sECNT_Task(EncountTask, 0);
+    RunFrames(5);
     c.unset();
     EXPECT_EQ(sECNT_Data()->frame_counter, before) << c.what;
   }
-  // The challenge kind counts.
+  // The challenge kind counts: its frame follows the one counted in each of the three cases.
   Battle_Kind_Set(BKIND_HELL);
   sECNT_Task(EncountTask, 0);
-  EXPECT_EQ(sECNT_Data()->frame_counter, 1);
+  EXPECT_EQ(sECNT_Data()->frame_counter, 4);
   Battle_Kind_Set(BKIND_STORY);
   // No player: nothing counts.
   TASK_Delete(player_);
   // The slot is emptied by hand so that the spawner finds no player there.
   MekaSlots[0] = nullptr;
   sECNT_Task(EncountTask, 0);
-  EXPECT_EQ(sECNT_Data()->frame_counter, 1);
+  EXPECT_EQ(sECNT_Data()->frame_counter, 4);
 }
 
 TEST_F(SpawnerTest, NothingCountsWithoutWaitingEntries) {
-  for (int32_t f = 0; f < 5; ++f) sECNT_Task(EncountTask, 0);
+  RunFrames(5);
   EXPECT_EQ(sECNT_Data()->frame_counter, 0);
+  // The same holds once the last entry has appeared, and mode 0 does not bring it back.
+  sECNT_SetEnm(0, 99, 1, 2, 0, 0, -1);
+  RunFrames(1);
+  const int32_t after_spawn = sECNT_Data()->frame_counter;
+  RunFrames(5);
+  EXPECT_EQ(sECNT_Data()->frame_counter, after_spawn);
+  EXPECT_EQ(sECNT_Data()->waiting, 0);
+  EXPECT_EQ(TeamOneAlive(), 1);
 }
 
 TEST_F(SpawnerTest, MostAliveCapsTheSpawns) {
@@ -118,6 +167,26 @@
   sECNT_Task(EncountTask, 0);
   EXPECT_EQ(TeamOneAlive(), 1);
   EXPECT_EQ(sECNT_Data()->waiting, 1);
+  // With the first one gone there is room for the other.
+  ClearSlot(1);
+  RunFrames(1);
+  EXPECT_EQ(TeamOneAlive(), 1);
+  EXPECT_EQ(sECNT_Data()->waiting, 0);
+}
+
+TEST_F(SpawnerTest, TheCapCountsPlacedMechaOfTeamOneOnly) {
+  // Placed by the script, not by the spawner: it fills the cap of 1 all the same.
+  ASSERT_NE(Place(1, 1), nullptr);
+  sECNT_SetEnm(0, 1, 1, 2, 0, 0, -1);
+  RunFrames(3);
+  EXPECT_EQ(TeamOneAlive(), 1);
+  EXPECT_EQ(sECNT_Data()->waiting, 1);
+  // One of team 2 in its place leaves the cap open.
+  ClearSlot(1);
+  ASSERT_NE(Place(2, 1), nullptr);
+  RunFrames(1);
+  EXPECT_EQ(TeamOneAlive(), 1);
+  EXPECT_EQ(sECNT_Data()->waiting, 0);
 }
 
 TEST_F(SpawnerTest, BarsRule) {
@@ -143,20 +212,27 @@
   }
 }
 
-TEST_F(SpawnerTest, LowersTheMaximumOfFourToTwo) {
+TEST_F(SpawnerTest, LowersTheMaximumOfFourBarByBar) {
   // Model 3 with four bars: the AI header's base bars.
   CpuData data = battle_test::CpuBuilder(0, {}, 0, false);
   data.param.durability[0] = 4;
   data.param.durability[1] = 0;
   WriteCpu(3, data);
   MEKA_Type_Load(3, 0);
-  // 4 - 2 = 2, a result the floor at 0 cannot produce by itself.
-  sECNT_SetEnm(0, 99, 1, 3, 0, 0, -3);
-  sECNT_Task(EncountTask, 0);
-  const MekaActor* a = MEKA_Live_Actor(1);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->max_bars, 2);
-  EXPECT_EQ(a->bars, 2);
+  // 3, 2 and 1 are results the floor at 0 cannot produce by itself; -5 reaches the floor exactly
+  // and -6 would pass it.
+  const struct {
+    int32_t bars, expected;
+  } cases[] = {{-2, 3}, {-3, 2}, {-4, 1}, {-5, 0}, {-6, 0}};
+  int32_t slot = 1;
+  for (const auto& c : cases) {
+    sECNT_SetEnm(0, 99, 1, 3, 0, 0, c.bars);
+    RunFrames(1);
+    const MekaActor* a = MEKA_Live_Actor(slot++);
+    ASSERT_NE(a, nullptr) << c.bars;
+    EXPECT_EQ(a->max_bars, c.expected) << c.bars;
+    EXPECT_EQ(a->bars, c.expected) << c.bars;
+  }
   MEKA_Type_Unload(3);
 }
 
@@ -173,6 +249,32 @@
   MEKA_Actor(MekaSlots[1])->bars = -1;
   EXPECT_EQ(sECNT_Enemy_Down(), 1);
   EXPECT_EQ(sECNT_Data()->frame_counter, 300);
+  // The next frame brings out the entry of 300 and leaves the one of 500 waiting.
+  RunFrames(1);
+  EXPECT_EQ(sECNT_Data()->entries[2].state, ENCOUNT_SPAWNED);
+  EXPECT_EQ(sECNT_Data()->entries[1].state, ENCOUNT_WAITING);
+  EXPECT_EQ(sECNT_Data()->frame_counter, 301);
+}
+
+TEST_F(SpawnerTest, OnlyTheLastOfSeveralEnemiesBringsTheNextWaveForward) {
+  sECNT_SetEnm(0, 5, 1, 2, 0, 0, -1);
+  sECNT_SetEnm(0, 5, 1, 2, 0, 0, -1);
+  sECNT_SetEnm(500, 5, 1, 2, 0, 0, -1);
+  RunFrames(2);
+  ASSERT_NE(MekaSlots[1], nullptr);
+  ASSERT_NE(MekaSlots[2], nullptr);
+  const int32_t before = sECNT_Data()->frame_counter;
+  MEKA_Actor(MekaSlots[1])->bars = -1;
+  EXPECT_EQ(sECNT_Enemy_Down(), 0);
+  EXPECT_EQ(sECNT_Data()->frame_counter, before);
+  MEKA_Actor(MekaSlots[2])->bars = -1;
+  EXPECT_EQ(sECNT_Enemy_Down(), 1);
+  EXPECT_EQ(sECNT_Data()->frame_counter, 500);
+  // With the last entry out and down as well, no wave is left to bring forward.
+  RunFrames(1);
+  ASSERT_NE(MekaSlots[3], nullptr);
+  MEKA_Actor(MekaSlots[3])->bars = -1;
+  EXPECT_EQ(sECNT_Enemy_Down(), 0);
 }
 
 TEST_F(SpawnerTest, RepeatModeRearmsEveryEntry) {
@@ -192,12 +294,22 @@
   EXPECT_EQ(sECNT_Data()->frame_counter, 1);
   EXPECT_EQ(BattleScript.team_counts[1], 2);
   EXPECT_EQ(BattleScript.team_counts[2], 2);
+  // The second round starts at counter 1, so it takes two calls: the entry of count 0 comes out
+  // on the first, the one of count 2 on the second, which rearms both once more.
+  RunFrames(1);
+  EXPECT_EQ(sECNT_Data()->waiting, 1);
+  EXPECT_EQ(TeamOneAlive(), 2);
+  RunFrames(1);
+  EXPECT_EQ(sECNT_Data()->waiting, 2);
+  EXPECT_EQ(sECNT_Data()->frame_counter, 1);
+  EXPECT_EQ(BattleScript.team_counts[1], 3);
+  EXPECT_EQ(BattleScript.team_counts[2], 3);
 }
 
 TEST_F(SpawnerTest, NoUsablePointMakesTheEntryWait) {
   BattleMap.spawn_points[5] = MapSpawnPoint{};
   sECNT_SetEnm(0, 5, 1, 2, 0, 0, -1);
-  for (int32_t f = 0; f < 3; ++f) sECNT_Task(EncountTask, 0);
+  RunFrames(3);
   EXPECT_EQ(TeamOneAlive(), 0);
   // An entry that is due but has no place to land holds the counter back, so it is tried again on
   // the next frame.
@@ -205,6 +317,27 @@
   BattleMap.spawn_points[9] = MapSpawnPoint{50, 60};
   sECNT_Task(EncountTask, 0);
   EXPECT_EQ(TeamOneAlive(), 1);
+  ASSERT_NE(MekaSlots[1], nullptr);
+  EXPECT_EQ(MekaSlots[1]->motion->x, 50);
+  EXPECT_EQ(MekaSlots[1]->motion->y, 60);
+}
+
+TEST_F(SpawnerTest, AnEntryWithoutAPointHoldsTheCounterAtItsCount) {
+  // An x of 0 or less marks a point as not in use, whatever its y.
+  BattleMap.spawn_points[5] = MapSpawnPoint{0, 300};
+  BattleMap.spawn_points[9] = MapSpawnPoint{-1, 300};
+  sECNT_SetEnm(2, 5, 1, 2, 0, 0, -1);
+  sECNT_SetEnm(4, 5, 1, 2, 0, 0, -1);
+  RunFrames(6);
+  EXPECT_EQ(sECNT_Data()->frame_counter, 2);
+  EXPECT_EQ(sECNT_Data()->waiting, 2);
+  // A usable point lets the counter go on from there to the later entry.
+  BattleMap.spawn_points[5] = MapSpawnPoint{700, 300};
+  RunFrames(1);
+  EXPECT_EQ(sECNT_Data()->frame_counter, 3);
+  EXPECT_EQ(TeamOneAlive(), 1);
+  RunFrames(2);
+  EXPECT_EQ(TeamOneAlive(), 2);
 }
 
 TEST_F(SpawnerTest, ShuffleDrawsUntilEachPointIsNew) {
@@ -227,6 +360,33 @@
   EXPECT_EQ(MekaSlots[1]->motion->x, first_x);
   // An equal generator state shows that both runs also drew the same number of random values.
   EXPECT_EQ(GameRandState(), state);
+}
+
+TEST_F(SpawnerTest, AnySeedLandsOnAUsablePoint) {
+  BattleMap.spawn_points[2] = MapSpawnPoint{200, 20};
+  for (uint32_t seed = 0; seed < 16; ++seed) {
+    sECNT_Start(0);
+    GameSrand(seed);
+    sECNT_SetEnm(0, 5, 1, 2, 0, 0, -1);
+    RunFrames(1);
+    ASSERT_NE(MekaSlots[1], nullptr) << seed;
+    const int32_t x = MekaSlots[1]->motion->x;
+    EXPECT_TRUE(x == 700 || x == 200) << seed;
+    // The y has to come from the same point as the x.
+    EXPECT_EQ(MekaSlots[1]->motion->y, x == 700 ? 300 : 20) << seed;
+    ClearSlot(1);
+  }
+}
+
+TEST_F(SpawnerTest, AReplacedSpawnerStartsEmpty) {
+  sECNT_SetEnm(10, 5, 1, 2, 0, 0, -1);
+  RunFrames(3);
+  ASSERT_EQ(sECNT_Data()->frame_counter, 3);
+  sECNT_Start(1);
+  EXPECT_EQ(sECNT_Data()->waiting, 0);
+  EXPECT_EQ(sECNT_Data()->frame_counter, 0);
+  EXPECT_EQ(sECNT_Data()->repeat, 1);
+  EXPECT_EQ(sECNT_Data()->entries[0].state, ENCOUNT_FREE);
 }
 
 TEST_F(SpawnerTest, CommandsWithoutASpawnerAndBadEntries) {
